Share names built from a file or folder name lose every accented letter. A folder called "Café" becomes "Caf", and "Straße" becomes "Strae", so the suggested name is misspelt and can be hard to recognise. Names should keep such letters in plain ASCII spelling: the accented and special letters of the Latin-1 range, such as é, ö, ñ, ø and ß, should turn into their usual ASCII letters ("Cafe", "Strasse"). The result must still consist of ASCII letters and digits only, and names without such letters must come out exactly as they do today.

getValidShareName walks the name one char at a time and keeps a char only when it lies in a-z, A-Z or 0-9. That works for spaces and punctuation, which are meant to go. An accented letter, however, is stored as two UTF-8 bytes, both above 0x7F, so neither byte passes the test and the whole letter disappears. uniqueShareName takes its base from this function, so the misspelling goes straight into the name it proposes for a location.

Take "Café", which is the bytes 43 61 66 C3 A9. The present loop keeps the first three and drops the last two, giving "Caf". "Straße" gives "Strae". A folder called just "Ä" gives an empty string, so uniqueShareName has no base at all and probably has to rely on its random number alone. For these inputs the new results are "Cafe", "Strasse" and "A".

The letters from U+00C0 to U+00FF are a good fit for a small table. In UTF-8 they all start with the byte 0xC3, and the second byte runs from 0x80 to 0xBF, so subtracting 0x80 gives an index from 0 to 63. For é the second byte is 0xA9, which gives index 41, and that entry is "e". The entries have to be strings and not single characters, because ß becomes "ss", Æ becomes "AE" and Þ becomes "TH". The range also holds two signs that are not letters, × and ÷. Their entries are empty, so they are dropped as they are now.

I considered letting the UTF-8 bytes through unchanged instead. That would keep the true spelling, but it would break what the function promises, namely a name of ASCII letters and digits, and its callers may well depend on that. I also considered the German convention of writing ä as "ae". A share name carries no language, though, and the same letter in a Swedish or Finnish name is not normally written that way, so the plain base letter is the more neutral choice.

The lookup belongs in a small helper in the anonymous namespace that takes the text and a position. The loop then needs the index of each char, so the range-based for becomes an indexed one. The ASCII test stays as it is and comes first, and the helper is asked only when that test fails. I do not need to skip the second byte after a match: it is neither an ASCII letter or digit nor 0xC3, so the next pass adds nothing for it.

Malformed input needs some care, because a file name on this platform can hold any bytes. If 0xC3 is the last byte of the name, the helper must not treat the end of the string as a second byte, so it checks the size first. If 0xC3 is followed by something outside 0x80 to 0xBF, the helper returns nothing for it and the next char is judged on its own, as happens today. In well-formed UTF-8 the byte 0xC3 occurs only as the first byte of a character, so it cannot be found by mistake inside a longer sequence. A name stored with separate combining marks already keeps its base letters, and it continues to do so.

Two different folders can now lead to the same base, for example "Café" and "Cafe". That is no new kind of situation, since dropping characters already makes "My Photos" and "MyPhotos" equal, and finding a free name is the job of uniqueShareName. The function only computes a string, so share names already stored are not rewritten. The comment above it has to change, because it says that only characters already in ASCII survive.

A test should pin down "Café" giving "Cafe", "Straße" giving "Strasse", and one letter from each end of the range, À giving "A" and ÿ giving "y", because an error in the table's order would show there. It should also cover × giving an empty string, a name that ends in a lone 0xC3, and 0xC3 followed by an ASCII letter, which must be kept. The existing expectation that "Holiday Photos 2014!" gives "HolidayPhotos2014" holds unchanged, since that name contains no byte above 0x7F.

@@ -43,6 +43,19 @@
 const int NO_SHARE = -1;
 // A quick share gives up rather than loop for ever on a broken database.
 const int MAX_NAME_ATTEMPTS = 1000;
+// The first UTF-8 byte of every character from U+00C0 to U+00FF.
+const char LATIN1_LEAD = '\xC3';
+// The ASCII spelling of U+00C0 to U+00FF, in code point order, eight to a line; the
+// multiplication and division signs (U+00D7, U+00F7) are no letters and have none.
+const char* const LATIN1_LETTERS[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};  // U+00F8
 
 // The same "Dappline" channel that the history file logs to.
 Poco::Logger& logger() {
@@ -73,6 +86,15 @@
     while (location.size() > 1 && location.back() == '/')
         location.pop_back();
     return Poco::Path(location).getBaseName();
+}
+
+// The ASCII spelling of the Latin-1 letter whose two UTF-8 bytes start at pos; "" when no such
+// letter starts there.
+const char* latin1LetterAt(const std::string& text, std::string::size_type pos) {
+    if (text[pos] != LATIN1_LEAD || pos + 1 >= text.size())
+        return "";
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0xBF ? LATIN1_LETTERS[next - 0x80] : "";
 }
 
 // A stored column of a share and its value as SQL text.
@@ -253,18 +275,25 @@
     return run(format("DELETE FROM SHARE WHERE SHAREID='%d';", shareId));
 }
 
-// Keeps ASCII letters and digits only: "My Photos-2" gives "MyPhotos2"; a name of none of them
-// gives "".
+// Gives ASCII letters and digits only: "My Photos-2" gives "MyPhotos2". Latin-1 letters are
+// spelt in ASCII ("Caf\xC3\xA9" gives "Cafe"), anything else is dropped; a name with nothing to
+// keep gives "".
 std::string DapplineDB::getValidShareName(const std::string& name) {
     std::string valid;
-    for (char c : name)
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             valid += c;
+        else
+            // The letter's second byte adds nothing when its own turn comes.
+            valid += latin1LetterAt(name, i);
+    }
     return valid;
 }
 
 bool DapplineDB::uniqueShareName(const std::string& location, std::string& name) {
-    // The base comes from the location's last component, e.g. "/data/Photos" gives "Photos".
+    // The base comes from the location's last component, e.g. "/data/Photos" gives "Photos" and
+    // "/data/Caf\xC3\xA9" gives "Cafe".
     const std::string base = getValidShareName(baseNameOf(location));
     Poco::Random random;
     // Seeded from the current microseconds, so two calls close together still differ in their
